The language tests say little about which texts the user gets. After a language is set, they compare a single message of the current catalogue. For an index outside 0 to 29 they check the class name, but not that the catalogue handed out really is English. The documented fallbacks are not tested either: English after the current catalogue is released, and English for an index set while no factory is installed. Please cover these cases, and compare catalogues by their messages, day names, help pages and further texts, so that a wrong catalogue cannot pass unnoticed.

The check that follows SetLanguage compares the dynamic type of CurrentLang() with that of a fresh catalogue, and then compares message 1. The type check is strong as long as each catalogue class is correct, but the text check touches one number out of 416. Day names, help pages and further texts are not read there at all. These texts are what the user sees, so I want the comparison to be about them.

The loop over the indexes from -2 to 39 has a different weakness. For an index outside 0 to 29 it asks LangClassName for the name and expects "EnglishTrans", while the object returned by CreateLangTrans only has to be non-null and give five blanks for message 416. Five blanks are expected from every catalogue, so that check cannot tell English from any other language. If the name lookup and the creation ever treated the range differently, the loop would still pass.

Index 35 shows this. Under the present lines it passes when CreateLangTrans(35) returns a Japanese catalogue, provided that LangClassName(35) still says "EnglishTrans". Under the new lines the object for 35 is also compared with the object for index 0, text by text, and the first differing message stops the comparison with its number. For an index inside the range, such as 5, no comparison with English takes place, because a different language is expected there.

The comparison belongs in one helper, ExpectSameTexts, which takes two catalogues and walks through messages 0 to 415, the seven day names, the further texts and the six help pages. I considered comparing typeid everywhere, which is shorter. However, the promise for the fallback states is that English serves, and that is a statement about texts. The core could hold its English fallback in another way than the factory does and still keep that promise, so a type check would pin down more than is documented. Where a specific catalogue from the installed factory is expected, I keep the typeid check.

The help pages need some care, because their length is not declared as a constant. LangTrans documents that a page ends with an empty line and that lines past the end are empty. The helper therefore reads until the expected page gives an empty line, and it compares that line as well. If the actual page is shorter, it differs earlier; if it is longer, it differs at the line where the expected page ends. An array of member function pointers lets the six pages share this loop, and the calls still go through virtual dispatch.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. Two different languages would differ in most of their messages, and hundreds of failures would bury the useful information. ASSERT_EQ returns from the helper at the first difference and leaves the calling test running, so the remaining indexes are still tried. The message names the kind of text and its number. Where a loop calls the helper for several indexes without another hint, a SCOPED_TRACE supplies the index.

The bounds also deserve a check on every catalogue. The header promises five blanks for message 416 and above, an empty text for a day other than 0 to 6, and an empty text for a further number past the table. The loop already creates an object for every index it visits, so it is the natural place for the largest uint16_t message number, day 7 and further text kFurtherTextCount. The existing check on 416 stays, since it is the exact boundary.

The release case starts with SetLanguage(19) and confirms that the type matches the catalogue for 19. Without that step, a SetLanguage that did nothing would make the English check afterwards meaningless. After ReleaseCurrentLang() the texts must equal those of index 0, and a second SetLanguage(19) must bring the catalogue for 19 back. I do not check the stored language index after the release, because the header speaks only of the catalogue being dropped.

The case without a factory takes its English reference from CreateLangTrans(0), which is called directly and does not go through the installed factory. It then installs nullptr and sets 0, 5, 29, 45 and -1. For index 5, GetLanguageIndex() must return 5 while the texts are English, because SetLanguage is documented to store the index unchanged. At the end InstallLanguages() runs again and SetLanguage(5) must give the catalogue for 5, which shows that the earlier English came from the missing factory and not from the index. I set the language after each change of factory, because nothing documents that InstallLangFactory replaces a catalogue that is already current.

Msg and FurtherMsg are documented as shorthands for the current catalogue, and programs probably use them more than CurrentLang() itself. After each SetLanguage I compare one value from each with the expected catalogue; the full comparison already covers the texts behind them. For index 45, the present lines compare message 1 with the English one, and the new lines compare the whole catalogue and both shorthands. The opening comment also has to mention the two further English cases, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * caption. The current catalogue, the installed factory and the main window settings are shared by
  * the whole process, so the fixture sets them up before each test and clears them afterwards.
  * Indexes outside 0 to 29 are served by English, and two pairs of indexes share a catalogue.
+ * English also serves once the current catalogue is released, and for every index that is set while
+ * no factory is installed.
  */
 #include "languages/LanguageFactory.h"
 
@@ -10,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
 namespace pallix::test {
 namespace {
+
+using HelpPage = std::u16string (LangTrans::*)(uint16_t) const;
+constexpr HelpPage kHelpPages[] = {
+    &LangTrans::HelpSchedule,        &LangTrans::HelpSelectForecast, &LangTrans::HelpReviewSales,
+    &LangTrans::HelpProductSettings, &LangTrans::HelpProgramPHU,     &LangTrans::HelpUpdateKP,
+};
+
+// Compares two catalogues text by text and stops at the first difference.
+void ExpectSameTexts(const LangTrans& actual, const LangTrans& expected) {
+    for (uint16_t number = 0; number < 416; ++number) {
+        ASSERT_EQ(actual.Message(number), expected.Message(number)) << "message " << number;
+    }
+    for (uint16_t day = 0; day < 7; ++day) {
+        ASSERT_EQ(actual.DayName(day), expected.DayName(day)) << "day " << day;
+    }
+    for (uint16_t number = 0; number < kFurtherTextCount; ++number) {
+        ASSERT_EQ(actual.FurtherText(number), expected.FurtherText(number)) << "further " << number;
+    }
+    for (const HelpPage page : kHelpPages) {
+        // The empty line that ends the page is compared too, so a longer page is noticed.
+        std::u16string text;
+        uint16_t line = 0;
+        do {
+            text = (expected.*page)(line);
+            ASSERT_EQ((actual.*page)(line), text) << "help line " << line;
+            ++line;
+        } while (!text.empty());
+    }
+}
 
 class LanguageFactoryTest : public ::testing::Test {
 protected:
@@ -51,8 +84,13 @@
     for (int index = -2; index < 40; ++index) {
         const auto lang = CreateLangTrans(static_cast<int16_t>(index));
         ASSERT_NE(lang, nullptr);
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         EXPECT_EQ(lang->Message(416), u"     ");
+        EXPECT_EQ(lang->Message(UINT16_MAX), u"     ");
+        EXPECT_EQ(lang->DayName(7), u"");
+        EXPECT_EQ(lang->FurtherText(kFurtherTextCount), u"");
         if (index < 0 || index > 29) {
+            ExpectSameTexts(*lang, *CreateLangTrans(0));
             EXPECT_EQ(LangClassName(static_cast<int16_t>(index)), "EnglishTrans");
         }
     }
@@ -66,8 +104,11 @@
         // The index is kept as given even when no catalogue has it: 45 stays 45 while English is
         // served.
         EXPECT_EQ(MainWindowSettings().GetLanguageIndex(), index);
-        EXPECT_EQ(typeid(CurrentLang()), typeid(*CreateLangTrans(index)));
-        EXPECT_EQ(CurrentLang().Message(1), CreateLangTrans(index)->Message(1));
+        const auto expected = CreateLangTrans(index);
+        EXPECT_EQ(typeid(CurrentLang()), typeid(*expected));
+        ExpectSameTexts(CurrentLang(), *expected);
+        EXPECT_EQ(Msg(1), expected->Message(1));
+        EXPECT_EQ(FurtherMsg(0), expected->FurtherText(0));
     }
 }
 
@@ -85,5 +126,29 @@
     EXPECT_EQ(LanguageCaption(30), u"");
 }
 
+TEST_F(LanguageFactoryTest, ReleaseGivesEnglishUntilTheNextLanguage) {
+    SetLanguage(19);
+    EXPECT_EQ(typeid(CurrentLang()), typeid(*CreateLangTrans(19)));
+    ReleaseCurrentLang();
+    ExpectSameTexts(CurrentLang(), *CreateLangTrans(0));
+    SetLanguage(19);
+    EXPECT_EQ(typeid(CurrentLang()), typeid(*CreateLangTrans(19)));
+}
+
+TEST_F(LanguageFactoryTest, WithoutAFactoryEveryIndexGivesEnglish) {
+    const auto english = CreateLangTrans(0);
+    InstallLangFactory(nullptr);
+    for (int16_t index : {int16_t{0}, int16_t{5}, int16_t{29}, int16_t{45}, int16_t{-1}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        SetLanguage(index);
+        EXPECT_EQ(MainWindowSettings().GetLanguageIndex(), index);
+        ExpectSameTexts(CurrentLang(), *english);
+    }
+    // With the factory back, the index leads to its own catalogue again.
+    InstallLanguages();
+    SetLanguage(5);
+    EXPECT_EQ(typeid(CurrentLang()), typeid(*CreateLangTrans(5)));
+}
+
 }  // namespace
 }  // namespace pallix::test
